The two tests that save over both a file with a single name and a hard-linked file each spell out the same preparation: the loop over the two kinds, the trace text, the folder, the old file, its second name and the closing check for leftover temporary files. The copies differ only in the old content, and they can drift apart when one of them is changed alone. State this arrangement once, so that each of the two tests shows only what it is about. What they save and what they expect must stay the same.

Two tests in this file contain the same block. Each loops over `hard_linked` being false and true, sets a `SCOPED_TRACE`, makes a folder called `single` or `linked` under `dir_`, puts old text into `x.lumeva` and, for the hard-linked pass, adds `y.lumeva` as a second name. Each also ends its loop body with the same expectation that `leftovers(d)` is empty. The preparation differs in one value only: the first test writes `"old"`, the second writes `"old content"`.

The repetition matters because the loop is more than plumbing. According to the contract of `write_file_atomic`, a file with one name is replaced by a renamed temporary file, while a file with several hard links is rewritten in place, with its old content kept in a temporary copy until the write has succeeded. The two passes therefore stand for two different ways of saving. At present neither copy explains this, and a reader has to compare both blocks to learn that they mean the same thing. If someone corrects one copy, the other can easily be forgotten.

I want the arrangement to live in one place with a comment that says why there are two passes. The natural home is the `FileIo` fixture, because it owns `dir_` and both tests already derive from it. A protected member function there, `for_single_and_hard_linked`, takes the old content and a body. It prepares the file, calls the body with the file's path and the `hard_linked` flag, and then checks for leftovers.

A smaller helper that only makes the file and returns its path would also be possible. It would leave the loop, the trace, the choice of folder and the leftovers check in both tests, and those are most of the repeated lines. Turning the tests into parameterized ones would remove the loop as well, but it would change the names under which they run and need a second fixture class. A function that takes the body keeps both test names and fits a file that already uses `std::function` and lambdas.

The body receives the path of the file instead of the folder. In both tests the present lines use `d` only to write `d / "x.lumeva"` again and again, apart from the preparation and the leftovers check. With `file` passed in, the expectations become shorter and, for these two tests, the name `x.lumeva` is written only in the helper. The flag has to be passed too, because the failed-write test expects an additional sentence about the restored content when the file is hard-linked. The test with content in pieces does not need the flag, so its lambda leaves that parameter unnamed.

Take the failed write in the hard-linked pass. Today the loop makes `dir_ / "linked"`, writes `"old"` to `x.lumeva`, links `y.lumeva` to it, and then tries to save 8192 bytes while the limit is in force. The test expects a message that contains the quoted path of `linked/x.lumeva` and says that the file is too large, and it expects the content to be `"old"` afterwards. With the helper, `file` is that same path, so `file.string()` gives the same text as `(d / "x.lumeva").string()`, and the save, the message and the final content are compared with the same values.

Now take the content in pieces in the single-name pass. The old file holds `"old content"` in `dir_ / "single"`. The three parts are `"first "`, 100000 times the letter m, and `" last"`, which makes 6 + 100000 + 5 = 100011 bytes. Under both the present and the new lines, the file must hold exactly that text after the first save, and still hold it after the save with `failing` has raised `LumevaError`. Only the way to reach the path changes.

The comment that the old text is short enough to be written again under the limit of 4096 bytes needs care. It explains the choice of `"old"` in the failed-write test and says nothing about the other test. It therefore belongs next to the call that passes `"old"`, and not in the helper, where it would describe a limit that the helper knows nothing about.

The scope of the size limit also has to stay as it is. In the failed-write test, `limit` lives in an inner block that contains only the save. That block moves into the lambda unchanged, so the helper writes the old file before the limit is in force and runs the leftovers check after it has ended. The body is called inside the loop, so `SCOPED_TRACE` is still active for every expectation in it, and a failure still says whether it was the `hard-linked` or the `single name` pass.

One detail of failure output does change. If a hidden file is left behind, the failed expectation now points to a line in the fixture and not to one in the test. I accept that, because the trace names the pass and the framework names the running test, so the cause can still be found. The expectations about content and messages stay in the tests and report their own lines.

Exceptions need no extra handling. The first `write_file_atomic` call in the pieces test is not wrapped, so an unexpected `LumevaError` leaves the body, passes through the helper and fails the test, just as it leaves the loop today. The lambdas given to the helper capture nothing, while the inner ones keep `[&]` and refer to `parts`, `next` and `calls`, which are locals of the body and outlive each save.

No new include is needed, since `std::function` is already used here, and `put` and `leftovers` are defined before the fixture. There is no new behaviour to test. What has to hold is that both tests still run both passes, with the same old content and the same expectations. I do not add an expectation about `y.lumeva`, because this work only gathers what is repeated, and a stricter check would blur that.

@@ -116,6 +116,24 @@
         // The error code keeps a failed clean-up from throwing.
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    // Runs body once for a file with a single name and once for one with a second hard link. The
+    // writer saves the two in different ways: it replaces the first and rewrites the second in
+    // place. Each file lies in a folder of its own and holds old_content when body is called; once
+    // body is done, no hidden temporary file may be left in that folder.
+    void for_single_and_hard_linked(const std::string& old_content,
+                                    const std::function<void(const fs::path& file, bool hard_linked)>& body)
+    {
+        for (const bool hard_linked : {false, true}) {
+            SCOPED_TRACE(hard_linked ? "hard-linked" : "single name");
+            const fs::path d = dir_ / (hard_linked ? "linked" : "single");
+            fs::create_directory(d);
+            const fs::path file = d / "x.lumeva";
+            put(file, old_content);
+            if (hard_linked) fs::create_hard_link(file, d / "y.lumeva");
+            body(file, hard_linked);
+            EXPECT_EQ(leftovers(d), std::vector<std::string>{});
+        }
     }
     fs::path dir_;
 };
@@ -353,13 +371,8 @@
             std::signal(SIGXFSZ, old_handler);
         }
     };
-    for (const bool hard_linked : {false, true}) {
-        SCOPED_TRACE(hard_linked ? "hard-linked" : "single name");
-        const fs::path d = dir_ / (hard_linked ? "linked" : "single");
-        fs::create_directory(d);
-        // Short enough to be written again under the limit of 4096 bytes.
-        put(d / "x.lumeva", "old");
-        if (hard_linked) fs::create_hard_link(d / "x.lumeva", d / "y.lumeva");
+    // The old content is short enough to be written again under the limit of 4096 bytes.
+    for_single_and_hard_linked("old", [](const fs::path& file, bool hard_linked) {
         std::string error;
         {
             // The limit ends with this block, so it does not touch what the test framework writes
@@ -367,37 +380,30 @@
             const Limit limit;
             // Twice the limit, so the first 4096 bytes can be written before the failure and the
             // earlier content is really at risk.
-            error = save(d / "x.lumeva", std::string(8192, 'n'));
-        }
-        EXPECT_NE(error.find("„" + (d / "x.lumeva").string() + "“ konnte nicht geschrieben werden: Die Datei ist zu groß"),
+            error = save(file, std::string(8192, 'n'));
+        }
+        EXPECT_NE(error.find("„" + file.string() + "“ konnte nicht geschrieben werden: Die Datei ist zu groß"),
                   std::string::npos)
             << error;
         if (hard_linked) {
             EXPECT_NE(error.find("der frühere Inhalt ist wiederhergestellt"), std::string::npos) << error;
         }
-        EXPECT_EQ(content(d / "x.lumeva"), "old");
-        EXPECT_EQ(leftovers(d), std::vector<std::string>{});
-    }
+        EXPECT_EQ(content(file), "old");
+    });
 }
 
 TEST_F(FileIo, ContentInPiecesIsWrittenWholeOrAPieceThatCannotBeMadeKeepsTheEarlierContent)
 {
-    for (const bool hard_linked : {false, true}) {
-        SCOPED_TRACE(hard_linked ? "hard-linked" : "single name");
-        const fs::path d = dir_ / (hard_linked ? "linked" : "single");
-        fs::create_directory(d);
-        put(d / "x.lumeva", "old content");
-        if (hard_linked) fs::create_hard_link(d / "x.lumeva", d / "y.lumeva");
-
+    for_single_and_hard_linked("old content", [](const fs::path& file, bool) {
         // Three pieces, then the end.
         const std::vector<std::string> parts = {"first ", std::string(100000, 'm'), " last"};
         std::size_t next = 0;
         // The source is called until it gives an empty view: here three pieces, then the end on
         // the fourth call. The views point into parts, which outlives the save.
-        write_file_atomic(d / "x.lumeva", ContentPieces([&]() -> std::string_view {
+        write_file_atomic(file, ContentPieces([&]() -> std::string_view {
             return next < parts.size() ? std::string_view(parts[next++]) : std::string_view();
         }));
-        EXPECT_EQ(content(d / "x.lumeva"), parts[0] + parts[1] + parts[2]);
+        EXPECT_EQ(content(file), parts[0] + parts[1] + parts[2]);
 
         // The second piece cannot be made: the file keeps what it held.
         int calls = 0;
@@ -408,10 +414,9 @@
             return "new";
         };
         // The bad_alloc from the source must reach the caller as a LumevaError.
-        EXPECT_THROW(write_file_atomic(d / "x.lumeva", failing), LumevaError);
-        EXPECT_EQ(content(d / "x.lumeva"), parts[0] + parts[1] + parts[2]);
-        EXPECT_EQ(leftovers(d), std::vector<std::string>{});
-    }
+        EXPECT_THROW(write_file_atomic(file, failing), LumevaError);
+        EXPECT_EQ(content(file), parts[0] + parts[1] + parts[2]);
+    });
 }
 
 TEST_F(FileIo, ReadingAFifoWithoutWriterEndsAtOnce)
